When a branch is dragged in the tree, nothing shows which branch is being moved. The drag starts with its data alone and no picture of the branch, so in a large tree it is easy to lose track of what is about to be dropped.

Show the dragged branch's label beside the pointer, looking as it does in the tree. A very long label should be shortened, and the rows beneath should stay readable. Where there is no label to draw, the drag should start as it does today. What the drag carries, and its being a move, must not change.

At present `startDrag` creates a `QDrag`, gives it the result of `DragMimeData()` and runs it with `Qt::MoveAction`. It never calls `setPixmap`, so the drag has no picture of its own and the user sees only what the platform supplies for a bare drag. The comment there says that the mime data only proves where the drag comes from, so nothing about the drag identifies the branch to the person holding it.

The view has what it needs to draw the branch. A press on an item makes that item current through the default handling, and a drag begins after that, so `currentIndex()` in `startDrag` is the item that was pressed. The frame decides for itself which branch moves, based on the mouse press, and that is probably the same item. I therefore use the index for the picture only and leave the move to the frame.

The shortest way would be to grab the viewport at `visualRect(index)`. However, that rectangle covers the item's column, not just its label, so the picture could be as wide as the tree. It would also copy the selection highlight and lose any part of the row that is scrolled out of sight. Drawing the icon and text by hand would avoid this, but it would repeat the delegate's work and drift from it. I prefer to have the view's own delegate paint into a pixmap, because then fonts, icons and colours follow the tree.

The delegate needs a `QStyleOptionViewItem` filled as the view fills it, and `initViewItemOption` is a protected member. So `startDrag` prepares the option and passes it to a file-local function, `DragPicture`, which needs no new declaration in the class. The option does not carry the selected state, so the label is drawn as a normal row on the palette's base colour.

For the size I take `sizeHintForIndex` and limit its width to 320 pixels. When the hint is wider, the delegate has less room than the text wants and shortens it by the elide mode that the option takes from the view. An invalid index gives an invalid size, so the function returns a null pixmap before it paints. The same happens for an item whose size hint is empty in either direction. In both cases `startDrag` sets neither a pixmap nor a hot spot, and the drag runs as it does now.

The picture lies over the rows that the user is aiming at, so it must not be solid. Setting the painter's opacity before calling the delegate would depend on the delegate and the style leaving that setting alone. I paint at full strength instead, and then fill the area with `CompositionMode_DestinationIn` and an alpha of 200 out of 255, which fades everything evenly to about 78 percent. That step needs an alpha channel, so the pixmap is first filled with `Qt::transparent`.

The hot spot should make the label appear to lift off where it was. I take the cursor position in viewport coordinates and subtract the top left corner of the item's rectangle. A row can be wider than its label, and a fast pointer may already have left the row, so I clamp the result to the picture. On a screen with a scale factor the pixmap holds more device pixels than its logical size, so I divide its size by its device pixel ratio before clamping.

Take a label whose size hint is 140 by 20, on a screen with ratio 1, with the cursor 60 pixels right of the item's corner and 12 below it. Under the present lines the drag has no picture and no hot spot. Under the new ones it has a 140 by 20 picture held at (60, 12). With the cursor 210 pixels to the right, the horizontal hot spot becomes 139. With ratio 2 the pixmap is 280 by 40 device pixels, but the clamping still works with 140 by 20. A label with a hint 500 wide gives a picture 320 wide.

The frame's drop handling and the tests rely on `DragMimeData()` and on the token it carries. I leave that call as it is, and the action passed to `exec` stays `Qt::MoveAction`. The picture is set on the `QDrag` object and is not part of the mime data, so a drop target receives the same formats as before. The description at the top of the file should mention the picture, since it sums up what the view does with drags.

An automatic test of `startDrag` is awkward, because `exec` runs until the drag ends. The existing checks on the mime data should keep passing and guard the payload. The picture itself is best checked by hand: a short label, one wider than 320 pixels, a press to the right of the text, and a screen with a scale factor other than 1.

@@ -2,18 +2,63 @@
  * A tree view that hands key presses, mouse presses, drag movement and drops to callbacks set by
  * its owner, and tells its own branch drags apart from others by a token of this process id and
  * this view's address. It accepts only its own drags and drags of file ids, always as moves.
+ * A branch drag shows the label of the branch at the pointer.
  */
 #include "zxtreeview.h"
 
+#include <QAbstractItemDelegate>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
 
 const QString TZxTreeView::MimeType = QStringLiteral("application/x-qira-branch-drag");
 const QString TZxTreeView::FilesMimeType = QStringLiteral("application/x-qira-file-ids");
+
+namespace {
+
+// The widest picture of a dragged branch, in logical pixels; the delegate shortens a longer label.
+constexpr int MaxDragPictureWidth = 320;
+// How solid the picture is, out of 255, so that the rows beneath it stay readable.
+constexpr int DragPictureAlpha = 200;
+
+// The item as the view's delegate draws it when it is not selected, slightly transparent.
+// Null when there is nothing to draw.
+QPixmap DragPicture(const QTreeView *view, QStyleOptionViewItem option, const QModelIndex &index)
+{
+    const QAbstractItemDelegate *delegate = view->itemDelegateForIndex(index);
+    const QSize hint = view->sizeHintForIndex(index);
+    const QSize size(qMin(hint.width(), MaxDragPictureWidth), hint.height());
+    if (!delegate || size.isEmpty())
+        return {};
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The transparent fill gives the picture the alpha channel that fading it needs.
+    picture.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), size);
+    option.rect = area;
+    QPainter painter(&picture);
+    painter.fillRect(area, option.palette.base());
+    painter.save();
+    delegate->paint(&painter, option, index);
+    painter.restore();
+    // Fading the finished picture does not depend on the delegate respecting an opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, DragPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 TZxTreeView::TZxTreeView(QWidget *parent)
     : QTreeView(parent),
@@ -81,6 +126,19 @@
     // where the drag comes from.
     auto *drag = new QDrag(this);
     drag->setMimeData(DragMimeData());
+    // The press has made the dragged item current.
+    const QModelIndex index = currentIndex();
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const QPixmap picture = DragPicture(this, option, index);
+    if (!picture.isNull()) {
+        // The label is held where the pointer is over it, or at its nearest edge.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - visualRect(index).topLeft();
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), size.width() - 1),
+                                qBound(0, grip.y(), size.height() - 1)));
+    }
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
 
